The pseudo-random region tests prove less than their comments promise. A random region often comes out empty, so a round can pass without testing any shape. The two corner sizes of a rounded rectangle depend on the compiler's argument evaluation order, so a round number need not mean the same pair everywhere. Reading a region into the pixel grid silently drops pixels outside the window. We want random regions that always hold pixels, rounds that repeat across compilers, and a test failure when a region does not fit. Empty operands should keep explicit coverage in all five combine modes.

The random test rests on `RandomRegion`, which starts from an empty `TRegion` and joins one to five parts to it with a mode drawn from `rcAnd`, `rcOr`, `rcXor` and `rcDiff`. The comment at its top already admits that an intersection or difference in the first step leaves nothing. Two of the four modes do this, so the first part is thrown away about half the time. When only one part is drawn, nothing later can bring the region back.

Take a single part that is the rectangle {0, 0, 4, 4}, combined with mode `rcAnd`. Today `Combine` intersects it with the empty region, and `RandomRegion` returns a region without pixels. If the other operand is empty as well, every combine result of that round is empty too, and the comparisons pass without having exercised any merging of runs. With the new rule the same draws give the rectangle itself, with 16 pixels.

The loss is not limited to the first step. If the region so far is {0, 0, 4, 4} and the next part is {10, 10, 12, 12}, `rcAnd` wipes out both. I therefore prefer one rule for every step over a special case for the first: if the drawn mode would leave nothing, the part is joined with `rcOr` instead. In this example the result then has 16 + 4 = 20 pixels. A forced `rcOr` for the first part alone would leave the later wipe-out in place.

That rule needs parts that hold pixels themselves. A box is at least one pixel wide and high, because its size is drawn from 1 to 30, but a polygon with random corners can be degenerate, for instance when its corners lie on one line. In that case I let the box stand in for the part. Redrawing the polygon until it covers something would also work, but a broken `Polygon` that always returned nothing would then hang the test instead of failing it.

The fallback applies to any empty part, not only to polygons. That could in principle hide an ellipse that wrongly comes out empty, but the job of these helpers is to supply operands for `Combine`. Whether figures fill their boxes is a separate question that belongs to tests of the figures.

The second problem is the call `TRegion::RoundRect(box, rnd.Next(0, 12), rnd.Next(0, 12))`. Both arguments advance the same generator, and C++ does not fix the order in which function arguments are evaluated. If the two draws yield 3 and then 9, one compiler may build corners 3 wide and 9 high, and another corners 9 wide and 3 high. The comment in the test says that a round number is enough to find the pair again, and that does not hold if the failure was seen on a build from a different compiler.

Drawing the width and then the height into two named constants settles the order. The draws for the size of the box and for each polygon point need no such treatment, because they sit inside braces, and a braced initializer list is evaluated from left to right. The new fallbacks make no draws of their own, so the number of values taken from the generator never depends on what a region operation returned. A bug in `Combine` therefore cannot shift the shapes of later rounds.

The third weakness is in `PixelsOf`. It asks `Contains` only for coordinates from `kFrom` up to but not including `kTo`, that is from -24 to 89. A rectangle {85, 0, 95, 5} has 50 pixels, but only the columns 85 to 89 reach the grid, which keeps 25. The comment warns that widening the ranges of the shapes would lose pixels unnoticed, yet the code does nothing about it. Two regions compared only through their grids could look equal while differing outside the window, and elsewhere the loss would look like a fault of `Combine`.

I want `PixelsOf` to fail the test at the point where the loss happens. The bounds of the region are enough to decide this: the left and top must not be below `kFrom`, and the right and bottom must not exceed `kTo`, since they are one past the last pixel. An empty region fits by definition and is answered before its bounds are asked for. I use a non-fatal expectation because `PixelsOf` returns a value, and the fatal assertions of the test library work only in functions returning void.

Making random regions non-empty has a cost: the random rounds no longer cover empty operands, which they do today by accident. I do not want to lose that, so a separate test handles them on purpose. It combines three figures with an empty region on either side in all five modes, and it also combines two empty regions. The figures are a square, an ellipse and a square with a hole, so that both single-run and two-run rows occur.

The answers follow from the operations. With the figure first and nothing second, `rcAnd` gives nothing and the other four modes give the figure. With nothing first, only `rcOr` and `rcXor` give the figure, because `rcDiff` and `rcCopy` start from the empty side. I compare with the figure rebuilt by `RegionOf` from its pixels, which is the same standard that the random rounds use for their results. The outline and the area of an empty region belong in this test too, since the random rounds have no empty operand left to check them on.

In the random test itself, each round now asserts that both operands hold pixels, so the promise cannot erode silently. This makes the `if (!a.IsEmpty())` guard around the bounds check pointless, and the comment that justifies the guard would become misleading. I drop the guard and keep the comparison with `a.Bounds()` as it is, now performed in each round that reaches it.

The helpers deserve a test of their own, because the other checks lean on them. It draws 50 regions for each of 20 seeds and requires that each has pixels and fits the window. It also pins the limits of the window: a rectangle filling it exactly fits, and one that goes a single pixel beyond any of the four sides does not. That catches an off-by-one error in the fit check, which the random shapes would miss because they stay between -20 and 80 and never come near the limit.

Seed 7 and the count of 300 rounds stay, but the sequence of regions differs from today's in places, because steps that used to leave nothing now leave shapes. More non-trivial pairs reach `Combine` and `Boundary`, so a hidden defect there could surface. That would be a real finding, since the pixel grid remains the standard for each result and no expectation is relaxed. The region code itself needs nothing for this.

@@ -83,10 +83,18 @@
 constexpr int kFrom = -24, kTo = 90;
 using TPixels = std::vector<std::vector<bool>>;
 
+// Whether the window holds all pixels of r. An empty region fits anywhere.
+bool FitsWindow(const TRegion& r) {
+  if (r.IsEmpty()) return true;
+  const TRect b = r.Bounds();
+  return b.Left >= kFrom && b.Top >= kFrom && b.Right <= kTo && b.Bottom <= kTo;
+}
+
 // Pixel (x, y) is stored at [y + 24][x + 24]. The random shapes stay between -20 and 80, so the
-// window holds them whole with a margin; widening their ranges means widening the window too, or
-// pixels would be lost unnoticed.
+// window holds them whole with a margin; widening their ranges means widening the window too. A
+// region reaching past the window fails the test, because its outer pixels would be lost here.
 TPixels PixelsOf(const TRegion& r) {
+  EXPECT_TRUE(FitsWindow(r)) << "the region has pixels outside the window";
   TPixels p(kTo - kFrom, std::vector<bool>(kTo - kFrom));
   for (int y = kFrom; y < kTo; ++y)
     for (int x = kFrom; x < kTo; ++x) p[y - kFrom][x - kFrom] = r.Contains(x, y);
@@ -125,8 +133,9 @@
 // A region of several rectangles, ellipses, rounded rectangles and polygons joined, cut and
 // crossed, so that rows hold several runs, touching runs and holes.
 TRegion RandomRegion(TRandom& rnd) {
-  // Starting from nothing, an intersection or difference in the first step leaves nothing, so the
-  // finished region may well be empty.
+  // The finished region always holds pixels: a step that would leave nothing joins its part to the
+  // region instead. This includes the first step, where an intersection or difference with the
+  // still empty region leaves nothing.
   TRegion r;
   const int parts = rnd.Next(1, 5);
   for (int i = 0; i < parts; ++i) {
@@ -140,16 +149,27 @@
       case 1:
         part = TRegion::Ellipse(box);
         break;
-      case 2:
-        part = TRegion::RoundRect(box, rnd.Next(0, 12), rnd.Next(0, 12));
+      case 2: {
+        // Drawn one after the other, since compilers may evaluate the arguments of a call in any
+        // order and would then build different corners from the same seed.
+        const int cornerWidth = rnd.Next(0, 12);
+        const int cornerHeight = rnd.Next(0, 12);
+        part = TRegion::RoundRect(box, cornerWidth, cornerHeight);
         break;
+      }
       default: {
         std::vector<TPoint> points;
         for (int k = rnd.Next(3, 7); k > 0; --k) points.push_back({rnd.Next(-20, 68), rnd.Next(-20, 68)});
         part = TRegion::Polygon(points, rnd.Next(0, 1) ? TFillMode::fmWinding : TFillMode::fmAlternate);
       }
     }
-    r = TRegion::Combine(r, part, static_cast<TRegionCombine>(rnd.Next(0, 3)));
+    // A polygon with its corners on one line may cover no pixel. The box, which is at least one
+    // pixel wide and high, then takes its place.
+    if (part.IsEmpty()) part = TRegion::FromRect(box);
+    const TRegionCombine mode = static_cast<TRegionCombine>(rnd.Next(0, 3));
+    TRegion next = TRegion::Combine(r, part, mode);
+    if (next.IsEmpty()) next = TRegion::Combine(r, part, TRegionCombine::rcOr);
+    r = next;
   }
   return r;
 }
@@ -157,11 +177,14 @@
 }  // namespace
 
 TEST(Region, CombinedRegionsHoldExactlyThePixelsOfTheOperation) {
-  // A fixed seed makes every run test the same 300 pairs, so the round number in a failure message
-  // is enough to find the pair again.
+  // A fixed seed makes every run test the same 300 pairs, whatever the compiler, so the round
+  // number in a failure message is enough to find the pair again.
   TRandom rnd{7};
   for (int round = 0; round < 300; ++round) {
     const TRegion a = RandomRegion(rnd), b = RandomRegion(rnd);
+    // A pair without pixels would pass nearly everything below; empty operands have their own test.
+    ASSERT_FALSE(a.IsEmpty()) << "round " << round;
+    ASSERT_FALSE(b.IsEmpty()) << "round " << round;
     const TPixels pa = PixelsOf(a), pb = PixelsOf(b);
     for (TRegionCombine mode : {TRegionCombine::rcAnd, TRegionCombine::rcOr, TRegionCombine::rcXor,
                                 TRegionCombine::rcDiff, TRegionCombine::rcCopy}) {
@@ -203,18 +226,66 @@
       for (int x = 0; x < kTo - kFrom; ++x)
         edge[y][x] = pa[y][x] && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
     ASSERT_EQ(a.Boundary(), RegionOf(edge)) << "round " << round;
-    if (!a.IsEmpty()) {
-      // The rectangle starts inside out, so the first pixel found sets all four sides. Without any
-      // pixel it would stay that way, hence the check for an empty region.
-      TRect bounds{kTo, kTo, kFrom, kFrom};
-      for (int y = kFrom; y < kTo; ++y)
-        for (int x = kFrom; x < kTo; ++x)
-          if (pa[y - kFrom][x - kFrom])
-            bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
-                      std::max(bounds.Bottom, y + 1)};
-      EXPECT_EQ(a.Bounds(), bounds);
-    }
-  }
+    // The rectangle starts inside out, so the first pixel found sets all four sides. There is
+    // always one, as a is not empty.
+    TRect bounds{kTo, kTo, kFrom, kFrom};
+    for (int y = kFrom; y < kTo; ++y)
+      for (int x = kFrom; x < kTo; ++x)
+        if (pa[y - kFrom][x - kFrom])
+          bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                    std::max(bounds.Bottom, y + 1)};
+    EXPECT_EQ(a.Bounds(), bounds) << "round " << round;
+  }
+}
+
+TEST(Region, CombiningWithAnEmptyRegionGivesTheOtherOrNothing) {
+  // The random regions always hold pixels, so empty operands are tested here, on either side and
+  // on both.
+  const TRegion none{};
+  const TRegion square = TRegion::FromRect({2, 3, 8, 9});
+  const TRegion figures[] = {
+      square,
+      TRegion::Ellipse({-5, -4, 12, 7}),
+      // The hole gives the middle rows two runs each.
+      TRegion::Combine(square, TRegion::FromRect({4, 5, 6, 7}), TRegionCombine::rcDiff),
+  };
+  const struct {
+    TRegionCombine mode;
+    bool keepsFirst;   // the figure combined with nothing gives the figure
+    bool keepsSecond;  // nothing combined with the figure gives the figure
+  } cases[] = {
+      {TRegionCombine::rcAnd, false, false}, {TRegionCombine::rcOr, true, true},
+      {TRegionCombine::rcXor, true, true},   {TRegionCombine::rcDiff, true, false},
+      {TRegionCombine::rcCopy, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const TRegion& figure : figures) {
+      const TRegion whole = RegionOf(PixelsOf(figure));
+      ASSERT_FALSE(whole.IsEmpty());
+      EXPECT_EQ(TRegion::Combine(figure, none, c.mode), c.keepsFirst ? whole : none) << int(c.mode);
+      EXPECT_EQ(TRegion::Combine(none, figure, c.mode), c.keepsSecond ? whole : none) << int(c.mode);
+    }
+    EXPECT_TRUE(TRegion::Combine(none, none, c.mode).IsEmpty()) << int(c.mode);
+  }
+  EXPECT_TRUE(none.Boundary().IsEmpty());
+  EXPECT_EQ(none.Area(), 0);
+}
+
+TEST(Region, RandomRegionsHoldPixelsAndFitTheWindow) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TRandom rnd{seed};
+    for (int i = 0; i < 50; ++i) {
+      const TRegion r = RandomRegion(rnd);
+      ASSERT_FALSE(r.IsEmpty()) << "seed " << seed << " region " << i;
+      ASSERT_TRUE(FitsWindow(r)) << "seed " << seed << " region " << i;
+    }
+  }
+  // The window's own rectangle just fits; one pixel more on any side does not.
+  EXPECT_TRUE(FitsWindow(TRegion::FromRect({kFrom, kFrom, kTo, kTo})));
+  EXPECT_FALSE(FitsWindow(TRegion::FromRect({kFrom - 1, kFrom, kTo, kTo})));
+  EXPECT_FALSE(FitsWindow(TRegion::FromRect({kFrom, kFrom - 1, kTo, kTo})));
+  EXPECT_FALSE(FitsWindow(TRegion::FromRect({kFrom, kFrom, kTo + 1, kTo})));
+  EXPECT_FALSE(FitsWindow(TRegion::FromRect({kFrom, kFrom, kTo, kTo + 1})));
 }
 
 TEST(Region, RowsGivenInAnyOrderAreSortedAndJoined) {
